Walking a folder tree with CFileFind, by passing GetFilePath plus "\\*" back to FindFile, silently loses folders. FindFile fails once the absolute pattern reaches MAX_PATH. A found name that GBK only approximates comes back as a different name. A relative pattern searched from a current folder that GBK cannot hold gives an unusable root.

Such long patterns should be searched. Names and roots that GBK cannot hold exactly should come back in their short (8.3) form where a usable one exists. Returned paths should stay in the ordinary form, and other searches should behave as today.

The usual way to walk a tree with this class is to take GetFilePath of a found folder, append a separator and "*", and give the result to FindFile again. That only works if two things hold. The path that comes out must name the same folder when it goes back in, and FindFile must accept it. The present code breaks the loop in three places, and in each of them, unless the returned path happens to name another existing folder, the caller sees only a FALSE from FindFile, which looks much like a folder with no match.

The first place is length. FindFile converts pstrName and passes it straight to FindFirstFileW. For a plain path, Win32 limits the absolute form to MAX_PATH, which is 260 and includes the closing zero, unless long paths are enabled for both the system and the program. A folder whose path has 258 characters is found without trouble in its parent, but its pattern with "\*" has 260 characters, so the search for its contents fails. Everything below that folder is missing from the walk.

The second place is FoundName. It measures cFileName with WideCharToMultiByte and uses bLost to decide whether the short name is needed. The flags argument is 0, so the conversion may replace a character with a similar one from the code page, and bLost reports only the use of the default character. If the table offers "n" as the closest form of "ñ", a folder "año" comes back as "ano" with bLost still FALSE. The short name is then ignored and the returned path names another folder, or none.

The third place is the root. The pattern itself arrives as GBK, but GetFullPathNameW can add the current folder to a relative pattern, and that folder can contain any character. The present code turns strFull into a CString without checking for loss. GetFilePath then puts a damaged root in front of a name that may be perfectly good. FoundName already has a fallback for this kind of loss, while the root has none.

For the length I use the extended form of Win32, which starts with \\?\ and is free of the MAX_PATH limit. It needs an absolute path with its dots resolved, because Win32 takes such a path literally. GetFullPathNameW produces exactly that, and FindFile calls it already, only after the search. So the absolute form has to be computed before FindFirstFileW, and the same text can then serve the root as well. A network path needs its own form: \\server\share\Data becomes \\?\UNC\server\share\Data. A path that already starts with \\?\ or with \\.\ must not get a second prefix.

I do not want to add the prefix to every pattern. A pattern that fits works today, and passing it on as the caller wrote it keeps its matching rules untouched. The test is therefore strFull.size() >= MAX_PATH: size() leaves out the closing zero, so 259 characters still fit and 260 do not. The order of calls also matters for errors. FindFirstFileW stays the last Win32 call before the failure return, so GetLastError still describes the search and not the path conversion.

One sort of pattern needs care. "*." has a meaning of its own in Win32, namely names without an extension, and the absolute form drops the trailing dot. Searching the shortened text would list every file in the folder, which is worse than a failure if the caller deletes what it finds. I therefore leave a pattern that ends in a dot as written, so a long one still fails as it does now. A walk that uses "*" is not affected.

For the names, I could pass WC_NO_BEST_FIT_CHARS to WideCharToMultiByte and keep bLost. A round trip states the requirement more directly, though: a path is usable if converting it to GBK and back gives the same UTF-16 text. AfxWideToGbk and AfxGbkToWide are already declared by TextConvert.h, and AfxGbkToWide is the function FindFile applies to its argument. One check then covers both a character that becomes "?" and a character that becomes a lookalike. In the example, "ano" converts back to "ano", which differs from "año", so the short name is chosen.

The short name deserves the same check. It is normally plain ASCII, but nothing in WIN32_FIND_DATAW promises that. If it does not survive the round trip either, replacing the long name with it gains nothing, so FoundName gives the long name. The same happens when cAlternateFileName is empty, as on a volume without 8.3 names, and that case gives the text it gives today. The explicit test for a failed measurement goes away with the measurement itself; the CString constructor probably yields an empty text on such a failure anyway.

For the root, GetShortPathNameW is the counterpart of cAlternateFileName. It is asked only when the folder fails the round trip, so a root that GBK can hold remains the readable absolute folder. Suppose the current folder is D:\año, its short name is AO1~1, and the pattern is "*.txt". Under the present lines the root is "D:\ano\" or "D:\a?o\", depending on the conversion, and no file can be opened through it. With the check it is "D:\AO1~1\", which leads back to the right folder. If no exact short form exists, the root stays the converted long form.

A folder can be both long and inexact, so the short form must also be asked for with the extended prefix in that case. The answer then probably carries the prefix too, and I take it off again, but only if it was added for this question. A caller who writes \\?\ in the pattern should keep it in the root. The root must also end in a separator, because GetFilePath simply joins it to the name; I make sure of that after the conversion instead of relying on GetShortPathNameW to preserve it.

GetFilePath itself needs no different result. It should return the plain path even beyond MAX_PATH, because callers compare and display these texts, and FindFile can add the prefix whenever it is needed. This means that a file deep in the tree can be listed with its size, times and attributes. Whether CFile opens such a path depends on how it passes the path to Win32, which still has to be checked and belongs to that class. A short comment in GetFilePath is worth having, so that nobody later adds the prefix there.

The existing behaviour has a few fixed points. The tests compare GetRoot with the searched folder plus a separator, and they expect FindFile on a missing folder to return FALSE. Both follow the same route as before: the pattern is short, the folder is probably exact in GBK, and Close still empties m_strRoot before a search that fails. TradeLog.cpp searches for "Log", a relative pattern, and still gets an absolute root.

New tests should build a folder chain until the pattern has 259 and then 260 characters, and expect the file inside to be found in both cases, with a root that has no \\?\ in front. A second test should search a relative pattern from a current folder with a character outside GBK, and open the result of GetFilePath if the volume keeps short names. A third should use a name with a character that the code page only approximates and expect the short name. On a volume without short names, the last two can only check that the search still succeeds.

@@ -3,6 +3,10 @@
  * match as the next entry; FindNextFile makes that entry the current one and fetches another, so
  * its result tells whether a further file exists. Name, size, times and attributes are read from
  * the current entry, so they are empty, zero or FALSE until FindNextFile has run once.
+ *
+ * A walk through a folder tree passes found paths back to FindFile. So that it does not lose
+ * folders, a pattern too long for a plain Win32 path is searched in the extended form, and a name
+ * or root that GBK cannot hold exactly is given in its short (8.3) form when there is one.
  */
 #include "FileFind.h"
 #include "File.h"
@@ -10,12 +14,59 @@
 
 #include <string.h>
 #include <string>
+#include <wchar.h>
 
 namespace
 {
 // 100-nanosecond ticks between 1601, where FILETIME starts, and 1970, where CTime starts.
 const ULONGLONG FILETIME_UNIX_EPOCH = 116444736000000000ULL;
 const LONGLONG FILETIME_TICKS_PER_SECOND = 10000000LL;
+
+// Start of an extended path, which Win32 takes literally and without the MAX_PATH limit, and its
+// variant for network shares.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+// Start of a device path, which gets no extended form.
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+BOOL StartsWith(const std::wstring& strText, const wchar_t* pszPrefix)
+{
+    return strText.compare(0, wcslen(pszPrefix), pszPrefix) == 0;
+}
+
+// Extended form of an absolute path; a path that already has a prefix stays as it is.
+std::wstring ExtendedPath(const std::wstring& strFull)
+{
+    if (StartsWith(strFull, EXTENDED_PREFIX) || StartsWith(strFull, DEVICE_PREFIX))
+        return strFull;
+    // \\server\share\Data becomes \\?\UNC\server\share\Data.
+    if (StartsWith(strFull, L"\\\\"))
+        return EXTENDED_UNC_PREFIX + strFull.substr(2);
+    return EXTENDED_PREFIX + strFull;
+}
+
+// Absolute form of a pattern, empty when there is none.
+std::wstring FullPath(const std::wstring& strPattern)
+{
+    // The first call returns the size with the closing zero, the second the length without it: 14,
+    // then 13 for "C:\Data\*.txt". A second result that is not smaller means the path no longer
+    // fits, and the result is empty.
+    DWORD nLength = GetFullPathNameW(strPattern.c_str(), 0, NULL, NULL);
+    if (nLength == 0)
+        return std::wstring();
+    std::wstring strFull(nLength, L'\0');
+    DWORD nCopied = GetFullPathNameW(strPattern.c_str(), nLength, &strFull[0], NULL);
+    strFull.resize(nCopied < nLength ? nCopied : 0);
+    return strFull;
+}
+
+// Whether a text is the same after the way to GBK and back. A path that is not would name another
+// file, or none, when a caller opens or searches it.
+BOOL IsGbkExact(const std::wstring& strText)
+{
+    std::string strGbk = AfxWideToGbk(strText.c_str(), (int)strText.size());
+    return AfxGbkToWide(strGbk.c_str(), (int)strGbk.size()) == strText;
+}
 
 BOOL FileTimeToTime(const FILETIME& fileTime, CTime& refTime)
 {
@@ -32,21 +83,51 @@
     return TRUE;
 }
 
-// GBK form of a found name. A name with characters that GBK lacks cannot be
-// opened through a GBK path: its short (8.3) name is used then, when there is one.
+// GBK form of a found name. A name with characters that GBK lacks or only approximates cannot be
+// opened through a GBK path: its short (8.3) name is used then, when there is one that GBK holds.
 CString FoundName(const WIN32_FIND_DATAW& info)
 {
-    BOOL bLost = FALSE;
-    // With no output buffer this only measures the text and reports in bLost whether a character
-    // had to be replaced.
-    int nBytes = WideCharToMultiByte(CP_GBK, 0, info.cFileName, -1, NULL, 0, NULL, &bLost);
-    if (bLost && info.cAlternateFileName[0] != L'\0')
+    if (!IsGbkExact(info.cFileName) && info.cAlternateFileName[0] != L'\0' && IsGbkExact(info.cAlternateFileName))
         return CString(info.cAlternateFileName);
-    // The count includes the closing zero, so 0 means that the conversion failed, not that the
-    // name is empty.
-    if (nBytes <= 0)
-        return CString();
     return CString(info.cFileName);
+}
+
+// Short (8.3) form of an absolute folder, with its separator; empty when the system gives none.
+std::wstring ShortFolder(const std::wstring& strFolder)
+{
+    std::wstring strAsked = strFolder.size() >= MAX_PATH ? ExtendedPath(strFolder) : strFolder;
+    DWORD nLength = GetShortPathNameW(strAsked.c_str(), NULL, 0);
+    if (nLength == 0)
+        return std::wstring();
+    std::wstring strShort(nLength, L'\0');
+    DWORD nCopied = GetShortPathNameW(strAsked.c_str(), &strShort[0], nLength);
+    strShort.resize(nCopied < nLength ? nCopied : 0);
+    // Only a prefix added above is taken off again; one that the caller wrote stays.
+    if (strAsked != strFolder)
+    {
+        if (StartsWith(strShort, EXTENDED_UNC_PREFIX))
+            strShort.replace(0, wcslen(EXTENDED_UNC_PREFIX), L"\\\\");
+        else if (StartsWith(strShort, EXTENDED_PREFIX))
+            strShort.erase(0, wcslen(EXTENDED_PREFIX));
+    }
+    if (!strShort.empty() && strShort.back() != L'\\')
+        strShort += L'\\';
+    return strShort;
+}
+
+// GBK form of the folder of an absolute pattern, with its separator. The current folder, which a
+// relative pattern takes in, can have characters that GBK lacks: the short form is used then.
+CString RootFolder(const std::wstring& strFull)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    std::wstring strFolder = strFull.substr(0, strFull.find_last_of(L"\\/:") + 1);
+    if (!IsGbkExact(strFolder))
+    {
+        std::wstring strShort = ShortFolder(strFolder);
+        if (!strShort.empty() && IsGbkExact(strShort))
+            strFolder = strShort;
+    }
+    return CString(strFolder.c_str(), (int)strFolder.size());
 }
 
 }
@@ -82,6 +163,12 @@
     if (pstrName == NULL || *pstrName == '\0')
         pstrName = "*.*";
     std::wstring strWide = AfxGbkToWide(pstrName);
+    std::wstring strFull = FullPath(strWide);
+    // MAX_PATH includes the closing zero, so a length of 260 is already too long for a plain path.
+    // "*." means names without an extension, but the absolute form loses the dot and would match
+    // every name: a pattern that ends in a dot is searched as written, whatever its length.
+    if (strFull.size() >= MAX_PATH && strWide.back() != L'.')
+        strWide = ExtendedPath(strFull);
     HANDLE hFind = FindFirstFileW(strWide.c_str(), &m_nextInfo);
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -89,20 +176,12 @@
     // m_bHaveFound stays FALSE: the first match is waiting but not yet current.
     m_bHaveNext = TRUE;
 
-    // The root is the absolute folder of the pattern, with its separator.
-    std::wstring strFull;
-    // The first call returns the size with the closing zero, the second the length without it: 14,
-    // then 13 for "C:\Data\*.txt". A second result that is not smaller means the path no longer
-    // fits, and the pattern itself is used instead.
-    DWORD nLength = GetFullPathNameW(strWide.c_str(), 0, NULL, NULL);
-    if (nLength > 0)
-    {
-        strFull.assign(nLength, L'\0');
-        DWORD nCopied = GetFullPathNameW(strWide.c_str(), nLength, &strFull[0], NULL);
-        strFull.resize(nCopied < nLength ? nCopied : 0);
-    }
-    CString strPath = strFull.empty() ? CString(pstrName) : CString(strFull.c_str(), (int)strFull.size());
-    m_strRoot = strPath.Left(AfxPathNameStart(strPath));
+    // The root is the absolute folder of the pattern, with its separator, or the folder as the
+    // caller wrote it when the pattern has no absolute form.
+    if (strFull.empty())
+        m_strRoot = CString(pstrName).Left(AfxPathNameStart(pstrName));
+    else
+        m_strRoot = RootFolder(strFull);
     return TRUE;
 }
 
@@ -142,6 +221,8 @@
 {
     if (!m_bHaveFound)
         return CString();
+    // The path may be longer than MAX_PATH and gets no extended prefix here: FindFile adds the
+    // prefix itself when the path comes back in a pattern.
     return m_strRoot + GetFileName();
 }
 
